The link table for the drill-down routers does not check which voucher a link leads to. For a routed voucher, only the length of the branch and the number is compared, so a router that hands on the wrong branch or number would still pass. The routed links also all use branch 0001.

Every link that opens a voucher should have its exact branch and number checked. Some links with other branches and numbers are needed too, for each window and each kind of voucher destination. The routers and the existing expectations stay as they are.

The table states what each link opens, and the loop compares the type code and the letter of the routed voucher with the row. For the branch and the number it asks only that `d.c.Sucursal.size()` is 4 and `d.c.Numero.size()` is 8. The comment above those two checks admits that a wrong value of the right width would pass.

That matters because the four fields together name the voucher. In the program, `Comprobante::Id()` joins the branch, the number and the letter, so one wrong digit names a different voucher. A user would then open a window on somebody else's invoice without any sign of an error. The test should be at least as strict about these two fields as it is about the letter.

Take the first link from `Ventana::Detalle`, type FCC with branch 0001 and number 00000077. If a router returned "9999" and "00000000" for it, the present loop would see lengths of 4 and 8 and accept both. Once the row states "0001" and "00000077", both comparisons fail and show the expected and the actual value.

Comparing values is not enough alone, because the routed voucher links all carry branch 0001. A router that always answered "0001" would satisfy an exact comparison on each of them. The IR link from `Ventana::Ventas` is an example: a fixed "0001" is indistinguishable from a branch that was really read. The same link with branch 0089 and number 00345012 separates the two, since a fixed "0001" no longer matches.

I therefore want two things that support each other: the expected branch and number written in each routed voucher row, and further rows in which those digits differ. The new links repeat the form of rows that are already in the table and change only the digits. That keeps their expected type, sales flag, letter and account grounded in expectations that already hold.

One alternative is to cut the branch and the number out of the URL inside the loop and compare against that. It would leave the rows untouched, but the test would then contain a second small parser of the link format. A mistake in that parser would be hard to tell from a mistake in the router, and the reader could no longer see the expectation in the row. The table already repeats the type code and the letter next to the URL, so repeating these two fields follows its own convention.

Another alternative is a separate test that checks a handful of vouchers exactly. That would leave the main table as weak as it is now, and each new row would inherit the weakness. With the columns in `Caso`, whoever adds a routed voucher row has to state which voucher it leads to.

The columns go at the end of the struct, after `cuenta`, and default to an empty string. Placing them beside `tc` would read slightly better, but it would force filler into rows that open no voucher, such as the `ARTICULO_BAR001` and `CUENTA_1001` links. With defaults, those rows stay exactly as they are. An aggregate with default member initializers can still be brace-initialised, and the program's headers already use `inline constexpr` variables, so the language version is recent enough.

Defaults carry one risk: somebody may forget the columns in a row that does open a voucher. If the router returns a real branch, the comparison with the empty string fails at once. If the router returned an empty branch too, the comparison would succeed by accident, and this is why I keep the two length checks next to the new comparisons. An empty field has length 0, so it still fails there, and no existing check gets weaker.

The comparison is on text and not on a numeric value. Leading zeros are part of the field: the program defines the branch as 4 digits and the number as 8. For the link with number 00001234, a result of "1234" must fail, and so must a result that is padded to a different width. Using `QString::fromLatin1` on the row's text matches how `tc` and `letra` are already compared.

The extra links should cover more than one route. Each window gets at least one voucher link with a different branch, and so does each kind of voucher destination: new detail, receipt and stock windows, and the shared entry, detail and receipt windows. The `_VER_ASIENTOTC_` links deserve their own rows from `Detalle`, `Recibo` and `Ventas`, because their prefix differs and they are probably recognised separately from the plain `_TC_` links.

I choose different digits for each of these rows, for example 0012 with 00345678 and 0034 with 00567890. A value carried over from another row would then be visible, and the failing value would point to the row it came from. The branch and the number differ in length, so exchanging them is caught as well. The letters and the accounts stay the same as in the rows they mirror, because those fields already have exact comparisons.

No new expectation goes beyond the known contract. The router checks that the branch is 4 digits and the number is 8 digits, and `Comprobante` holds the fields as the link names them. I avoid new refused links, such as a branch with too many digits, because how the link reader splits such a URL still has to be checked. That question is also separate from whether an accepted link keeps its voucher.

The comments need to follow. The remark that the table has no columns for branch and number becomes false, so it has to give way to an explanation of the exact comparison and of why the lengths are still checked. The struct should say when the two columns may be omitted, and the table should say why some links repeat with other digits. Otherwise a later reader could take those rows for duplicates and delete them.

@@ -23,6 +23,10 @@
     const char* tc;
     const char* letra;
     const char* cuenta;  // the account handed on (or the article / account code)
+    // The branch and number of the voucher the link opens. Rows that open no voucher leave both
+    // out; a voucher row that forgets them fails its checks.
+    const char* sucursal = "";
+    const char* numero = "";
 };
 
 // Gives the window a readable label for the failure trace, since the enumerator alone would not
@@ -51,60 +55,97 @@
 // gives NuevoStock from Detalle and Ventas but Nada from Asiento, and a PG link is a sale from
 // Detalle but not from Cuenta. A change to one window's routing therefore needs its own rows, and
 // the rows of the other windows show whether it leaked.
+//
+// Most voucher links carry branch 0001, which a router with a fixed branch would also answer. Some
+// links are therefore repeated with another branch and number: at least one for each window and
+// one for each kind of destination that shows a voucher.
 const Caso kCasos[] = {
     // The voucher-detail window: one letter, the link's account handed on.
     {Ventana::Detalle, "_TC_FCC_SUCURSAL_0001_NUMERO_00000077_LETRA_A_CUENTA_", Destino::NuevoDetalle, false, "FCC",
-        "A", ""},
+        "A", "", "0001", "00000077"},
     {Ventana::Detalle, "_TC_FC_SUCURSAL_0001_NUMERO_00000077_LETRA_A_CUENTA_1001", Destino::NuevoDetalle, true, "FC",
-        "A", "1001"},
-    {Ventana::Detalle, "_TC_IR_SUCURSAL_0001_NUMERO_00000012_LETRA_X", Destino::NuevoStock, true, "IR", "X", ""},
+        "A", "1001", "0001", "00000077"},
+    {Ventana::Detalle, "_TC_FC_SUCURSAL_0012_NUMERO_00345678_LETRA_A_CUENTA_1001", Destino::NuevoDetalle, true, "FC",
+        "A", "1001", "0012", "00345678"},
+    {Ventana::Detalle, "_TC_IR_SUCURSAL_0001_NUMERO_00000012_LETRA_X", Destino::NuevoStock, true, "IR", "X", "", "0001",
+        "00000012"},
     {Ventana::Detalle, "_TC_PG_SUCURSAL_0001_NUMERO_00000012_LETRA_X_CUENTA_", Destino::NuevoRecibo, true, "PG", "X",
-        ""},
+        "", "0001", "00000012"},
     {Ventana::Detalle, "_TC_NCPE_SUCURSAL_0001_NUMERO_00000012_LETRA_X_CUENTA_9", Destino::AsientoCompartido, true,
-        "NCPE", "X", ""},
+        "NCPE", "X", "", "0001", "00000012"},
     {Ventana::Detalle, "_TC_VJ_SUCURSAL_0001_NUMERO_00000012_LETRA_X", N, true, "VJ", "X", ""},
     {Ventana::Detalle, "_VER_ASIENTOTC_FC_SUCURSAL_0001_NUMERO_00001234_LETRA_A_CABCUENTA_", Destino::AsientoCompartido,
-        true, "FC", "A", ""},
+        true, "FC", "A", "", "0001", "00001234"},
     {Ventana::Detalle, "_VER_ASIENTOTC_FC_SUCURSAL_0001_NUMERO_00001234_LETRA_A_CABCUENTA_1001",
-        Destino::AsientoCompartido, true, "FC", "A", "1001"},
+        Destino::AsientoCompartido, true, "FC", "A", "1001", "0001", "00001234"},
     {Ventana::Detalle, "_VER_ASIENTOTC_FC_SUCURSAL_0001_NUMERO_00001234_LETRA_A", Destino::AsientoCompartido, true,
-        "FC", "A", ""},
+        "FC", "A", "", "0001", "00001234"},
+    {Ventana::Detalle, "_VER_ASIENTOTC_FC_SUCURSAL_0021_NUMERO_00456789_LETRA_A", Destino::AsientoCompartido, true,
+        "FC", "A", "", "0021", "00456789"},
     {Ventana::Detalle, "/tmp/x/QelvarCBTEdetalles.htm", D, true, "", "", ""},
     // The entry window: no stock or pending-entry windows, article links.
-    {Ventana::Asiento, "_TC_FC_SUCURSAL_0001_NUMERO_00001234_LETRA_A", Destino::NuevoDetalle, true, "FC", "A", ""},
-    {Ventana::Asiento, "_TC_OC_SUCURSAL_0001_NUMERO_00001234_LETRA_A", Destino::NuevoDetalle, false, "OC", "A", ""},
-    {Ventana::Asiento, "_TC_CB_SUCURSAL_0001_NUMERO_00001234_LETRA_A", Destino::NuevoRecibo, true, "CB", "A", ""},
+    {Ventana::Asiento, "_TC_FC_SUCURSAL_0001_NUMERO_00001234_LETRA_A", Destino::NuevoDetalle, true, "FC", "A", "",
+        "0001", "00001234"},
+    {Ventana::Asiento, "_TC_FC_SUCURSAL_0034_NUMERO_00567890_LETRA_A", Destino::NuevoDetalle, true, "FC", "A", "",
+        "0034", "00567890"},
+    {Ventana::Asiento, "_TC_OC_SUCURSAL_0001_NUMERO_00001234_LETRA_A", Destino::NuevoDetalle, false, "OC", "A", "",
+        "0001", "00001234"},
+    {Ventana::Asiento, "_TC_CB_SUCURSAL_0001_NUMERO_00001234_LETRA_A", Destino::NuevoRecibo, true, "CB", "A", "",
+        "0001", "00001234"},
     {Ventana::Asiento, "_TC_IR_SUCURSAL_0001_NUMERO_00000012_LETRA_X", N, true, "IR", "X", ""},
     {Ventana::Asiento, "_TC_NCPE_SUCURSAL_0001_NUMERO_00000012_LETRA_X", N, true, "NCPE", "X", ""},
     {Ventana::Asiento, "ARTICULO_BAR001", Destino::Articulo, true, "", "", "BAR001"},
     {Ventana::Asiento, "_VER_ASIENTOTC_FC_SUCURSAL_0001_NUMERO_00001234_LETRA_A", D, true, "", "", ""},
     // The receipt window.
     {Ventana::Recibo, "C:\\Temp\\_TC_FC_SUCURSAL_0001_NUMERO_00000123_LETRA_A", Destino::NuevoDetalle, true, "FC", "A",
-        ""},
-    {Ventana::Recibo, "_TC_fc_SUCURSAL_0001_NUMERO_00000123_LETRA_A", Destino::NuevoDetalle, true, "fc", "A", ""},
+        "", "0001", "00000123"},
+    {Ventana::Recibo, "C:\\Temp\\_TC_FC_SUCURSAL_0056_NUMERO_00789012_LETRA_A", Destino::NuevoDetalle, true, "FC", "A",
+        "", "0056", "00789012"},
+    {Ventana::Recibo, "_TC_fc_SUCURSAL_0001_NUMERO_00000123_LETRA_A", Destino::NuevoDetalle, true, "fc", "A", "",
+        "0001", "00000123"},
     {Ventana::Recibo, "_TC_AJP_SUCURSAL_0001_NUMERO_00000123_LETRA_A", N, true, "AJP", "A", ""},
-    {Ventana::Recibo, "_TC_OPG_SUCURSAL_0001_NUMERO_00000123_LETRA_A", Destino::NuevoRecibo, true, "OPG", "A", ""},
+    {Ventana::Recibo, "_TC_OPG_SUCURSAL_0001_NUMERO_00000123_LETRA_A", Destino::NuevoRecibo, true, "OPG", "A", "",
+        "0001", "00000123"},
     {Ventana::Recibo, "ARTICULO_A-25.x", Destino::Articulo, true, "", "", "A-25.x"},
     {Ventana::Recibo, "ARTICULO_1 ; rm -rf", N, true, "", "", ""},
     {Ventana::Recibo, "_VER_ASIENTOTC_CB_SUCURSAL_0001_NUMERO_00000012_LETRA_X", Destino::AsientoCompartido, true, "CB",
-        "X", ""},
+        "X", "", "0001", "00000012"},
+    {Ventana::Recibo, "_VER_ASIENTOTC_CB_SUCURSAL_0065_NUMERO_00098765_LETRA_X", Destino::AsientoCompartido, true, "CB",
+        "X", "", "0065", "00098765"},
     // The stock voucher and sales voucher windows.
     {Ventana::Stock, "_TC_NCPE_SUCURSAL_0001_NUMERO_00000012_LETRA_X", Destino::AsientoCompartido, true, "NCPE", "X",
-        ""},
+        "", "0001", "00000012"},
+    {Ventana::Stock, "_TC_NCPE_SUCURSAL_0078_NUMERO_00901234_LETRA_X", Destino::AsientoCompartido, true, "NCPE", "X",
+        "", "0078", "00901234"},
     {Ventana::Stock, "ARTICULO_BAR001", D, true, "", "", ""},
-    {Ventana::Ventas, "_TC_IR_SUCURSAL_0001_NUMERO_00000012_LETRA_X", Destino::NuevoStock, true, "IR", "X", ""},
-    {Ventana::Ventas, "_TC_RMC_SUCURSAL_0001_NUMERO_00000012_LETRA_R", Destino::NuevoDetalle, false, "RMC", "R", ""},
-    {Ventana::Ventas, "_TC_CBCT_SUCURSAL_0001_NUMERO_00000012_LETRA_X", Destino::NuevoRecibo, true, "CBCT", "X", ""},
+    {Ventana::Ventas, "_TC_IR_SUCURSAL_0001_NUMERO_00000012_LETRA_X", Destino::NuevoStock, true, "IR", "X", "", "0001",
+        "00000012"},
+    {Ventana::Ventas, "_TC_IR_SUCURSAL_0089_NUMERO_00345012_LETRA_X", Destino::NuevoStock, true, "IR", "X", "", "0089",
+        "00345012"},
+    {Ventana::Ventas, "_TC_RMC_SUCURSAL_0001_NUMERO_00000012_LETRA_R", Destino::NuevoDetalle, false, "RMC", "R", "",
+        "0001", "00000012"},
+    {Ventana::Ventas, "_TC_CBCT_SUCURSAL_0001_NUMERO_00000012_LETRA_X", Destino::NuevoRecibo, true, "CBCT", "X", "",
+        "0001", "00000012"},
+    {Ventana::Ventas, "_TC_CBCT_SUCURSAL_0090_NUMERO_12345678_LETRA_X", Destino::NuevoRecibo, true, "CBCT", "X", "",
+        "0090", "12345678"},
     {Ventana::Ventas, "_VER_ASIENTOTC_TK_SUCURSAL_0001_NUMERO_00000012_LETRA_B", Destino::AsientoCompartido, true, "TK",
-        "B", ""},
+        "B", "", "0001", "00000012"},
+    {Ventana::Ventas, "_VER_ASIENTOTC_TK_SUCURSAL_0102_NUMERO_00076543_LETRA_B", Destino::AsientoCompartido, true, "TK",
+        "B", "", "0102", "00076543"},
     // The account window: shared windows; payments on the purchase side.
     {Ventana::Cuenta, "CUENTA_1001", Destino::RecargaCuenta, true, "", "", "1001"},
-    {Ventana::Cuenta, "_TC_PG_SUCURSAL_0001_NUMERO_00000012_LETRA_X", Destino::ReciboCompartido, false, "PG", "X", ""},
-    {Ventana::Cuenta, "_TC_CB_SUCURSAL_0001_NUMERO_00000012_LETRA_X", Destino::ReciboCompartido, true, "CB", "X", ""},
+    {Ventana::Cuenta, "_TC_PG_SUCURSAL_0001_NUMERO_00000012_LETRA_X", Destino::ReciboCompartido, false, "PG", "X", "",
+        "0001", "00000012"},
+    {Ventana::Cuenta, "_TC_PG_SUCURSAL_0043_NUMERO_00210987_LETRA_X", Destino::ReciboCompartido, false, "PG", "X", "",
+        "0043", "00210987"},
+    {Ventana::Cuenta, "_TC_CB_SUCURSAL_0001_NUMERO_00000012_LETRA_X", Destino::ReciboCompartido, true, "CB", "X", "",
+        "0001", "00000012"},
     {Ventana::Cuenta, "_TC_FCC_SUCURSAL_0001_NUMERO_00000012_LETRA_X", Destino::DetalleCompartido, false, "FCC", "X",
-        ""},
-    {Ventana::Cuenta, "_TC_AJP_SUCURSAL_0001_NUMERO_00000012_LETRA_X", Destino::AsientoCompartido, true, "AJP", "X",
-        ""},
+        "", "0001", "00000012"},
+    {Ventana::Cuenta, "_TC_FCC_SUCURSAL_1234_NUMERO_87654321_LETRA_X", Destino::DetalleCompartido, false, "FCC", "X",
+        "", "1234", "87654321"},
+    {Ventana::Cuenta, "_TC_AJP_SUCURSAL_0001_NUMERO_00000012_LETRA_X", Destino::AsientoCompartido, true, "AJP", "X", "",
+        "0001", "00000012"},
     {Ventana::Cuenta, "_TC_VJ_SUCURSAL_0001_NUMERO_00000012_LETRA_X", N, true, "VJ", "X", ""},
     {Ventana::Cuenta, "_VER_ASIENTOTC_FC_SUCURSAL_0001_NUMERO_00001234_LETRA_A", D, true, "", "", ""},
     // Fields of the wrong shape: cancelled, nothing opens.
@@ -152,8 +193,12 @@
         // back, not "FC", though it still routes as a sale.
         EXPECT_EQ(d.c.TC, QString::fromLatin1(c.tc));
         EXPECT_EQ(d.c.Letra, QString::fromLatin1(c.letra));
-        // The table has no columns for branch and number, so only their widths are checked: 0001
-        // has 4 characters and 00001234 has 8. A wrong value of the right width would pass here.
+        // The branch and number are compared as text, leading zeros included: 00001234 must not
+        // come back as 1234.
+        EXPECT_EQ(d.c.Sucursal, QString::fromLatin1(c.sucursal));
+        EXPECT_EQ(d.c.Numero, QString::fromLatin1(c.numero));
+        // The widths are checked as well, so that a row without the two columns cannot agree with
+        // a router that leaves the fields empty.
         EXPECT_EQ(d.c.Sucursal.size(), 4);
         EXPECT_EQ(d.c.Numero.size(), 8);
     }
